The entity dialog's tests read the registry's history in a single case, which covers a rename and a removal. Nothing checks that an added entity is recorded, or that a cancelled, refused or failed command leaves no line behind. A fault there would let the history disagree with the registry unnoticed.

The tests for adding, for renaming, for a registry changed by another program and for a registry that cannot be written should also check the history. One more case should follow a single entity, asked for by its code in any letter case, through being added, renamed, removed and added again.

The history of the registry is a result of the dialog's commands just as much as the registry file is, yet the tests treat the two very differently. The case about a code holding the separator reads the history back and compares it line by line. The end of the adding case checks only that three entities are registered, and the end of the renaming case checks only that the name Empresa survives a cancel. A dialog that wrote the registry correctly but recorded nothing, or recorded a change that never happened, would satisfy those closing checks.

The cause is mostly practical. The code that turns a `MudancaHistorico` into something comparable sits inside that one test: a local list, a comment explaining the columns, and a loop joining `acao`, `entidade`, `nome_antes` and `nome_depois` with bars. Any other test that wanted the same check would have to repeat all of it. So I first move that formatting into the helpers at the top of the file, and then let the other cases use it.

The helper, `registry_history`, keeps the existing format exactly, so the two strings the separator case expects stay as they are and that check loses nothing. I considered comparing whole `MudancaHistorico` values, since the struct has an equality operator. However, it also carries the time, the user, the computer and the operation's id, which a test cannot predict. The four joined fields are the ones that follow from the command itself, and a failing comparison prints them readably.

The helper takes an optional entity code, which it passes on in `FiltroHistorico::entidade`. An empty code asks for every entity, so the calls without an argument read the same history that the separator case reads today with an empty filter. The alternative is to pick the lines of one entity in the test after reading them all, but that would leave the store's own filter unexercised. The filter is documented as accepting the code in any case, and a test can pin that down cheaply.

One edge needs care. A test in which no command succeeds may never cause the history's database to be made, because the entities written directly with `save_entidades` leave no line in it. Whether `historico_do_registo` returns an empty list or throws `FalhaArmazem` for a missing file would have to be checked. I do not want these tests to depend on that answer, so the helper returns an empty list when the file does not exist. A file that does exist is always read, so a line recorded by mistake still shows.

For adding, the example is the case that ends with ABC, NOVO and SEM. At present its last check sees a count of 3 and stops there. With the history checked too, the expected lines are `entidade_adicionada|NOVO||Nova Empresa, Lda.` and `entidade_adicionada|SEM||`. The empty field after the code is the name before, which an added entity does not have. SEM has no name after either, so its line ends in two bars. Comparing the complete list also shows that the cancelled and blank answers recorded nothing, and that ABC, which the test writes itself, is not reported as an addition.

The case with another program is the most interesting one. The registry gains IMP and later LATE by direct writes while the dialog is open, and the dialog itself adds only NEW. The history is given the list before and after each change, and `update_entidades` reads that earlier list afresh under the lock. The only line should therefore be `entidade_adicionada|NEW||Nova`. If the comparison ever started from the list the dialog had loaded when it opened, IMP would appear as an addition made here. The count of 4 entities cannot reveal that, but the history can.

For the write that fails because the registry is locked, the present lines check that the list and the registry still hold ABC alone. I add that the history is empty. The header of the registry promises that a failed write leaves no record behind, and a history claiming that NEW was added when it was not would mislead whoever consults it. This reaches only the failure to obtain the lock. A failure while replacing the file would need a different setup, and I leave that out.

The renaming case ends with a cancelled rename of ABC, after a declined removal of XYZ. The one change that went through is the name of XYZ becoming empty, so the expected history is the single line `entidade_renomeada|XYZ|Outra|`. This also fixes a detail that is easy to get wrong: emptying a name is a rename, not a removal, even though the name after is empty in both. The action in the first field is what tells them apart.

The new case uses the optional code. It adds XYZ, renames it to Terceira, renames ABC to Sede, removes XYZ and adds it again as De volta. Asking for `xyz` must give four lines in that order, with the removal carrying Terceira as the name before. Asking for ABC must give only its own rename. The total of five lines shows that the two answers together account for the whole history.

I use the dialog without a main window in that case, because the history belongs to the registry and not to what the window shows. After the first addition I rename without choosing again, relying on the new entity being the chosen one, which the adding case probably already establishes. Before renaming ABC and before removing XYZ I set the row explicitly, so those steps do not depend on where the previous command left the choice. The order of the rows is simple, since there are only two entities and XYZ is added after ABC.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The expectations rest on the separator case, which already shows the dialog's renames and removals reaching the history, and on `Arquivo::alterar_entidades`, which promises to record additions as well. I keep the action names as literal text, as the separator case does. These names are stored in the history, so a test should notice if one of the constants changes.

@@ -20,6 +20,23 @@
     for (int i = 0; i < lista->count(); ++i)
         texts << lista->item(i)->text();
     return texts;
+}
+
+// The registry's history in the order it was recorded, one line per change: action, code, name
+// before, name after. An added entity has no name before and a removed one no name after, so those
+// fields are empty. The entities written directly by save_entidades leave no line here. With
+// `entidade`, only the changes of the entity with that code, in any letter case.
+QStringList registry_history(const QString &entidade = {})
+{
+    // Where no change was ever recorded there may be no database to read.
+    if (!QFileInfo::exists(historico_entidades_path()))
+        return {};
+    FiltroHistorico filtro;
+    filtro.entidade = entidade;
+    QStringList linhas;
+    for (const MudancaHistorico &m : historico_do_registo(historico_entidades_path(), filtro))
+        linhas << m.acao + '|' + m.entidade + '|' + m.nome_antes + '|' + m.nome_depois;
+    return linhas;
 }
 
 // The whole question for the entity XYZ named Outra, letter by letter. A test that has renamed the
@@ -121,13 +138,7 @@
         // and the other has that code as its name.
         QCOMPARE(load_entidades(), (QList<Entidade>{{"ABC", "Empresa"}, {"XYZ", "ABC - D"}}));
         // The registry's history tells of that entity alone: renamed, then removed.
-        QStringList linhas;
-        // One line per change: action, code, name before, name after. A removal has no name after,
-        // hence the bar at the end of the second expected line. The entities written directly by
-        // save_entidades leave no line here.
-        for (const MudancaHistorico &m : historico_do_registo(historico_entidades_path(), {}))
-            linhas << m.acao + '|' + m.entidade + '|' + m.nome_antes + '|' + m.nome_depois;
-        QCOMPARE(linhas,
+        QCOMPARE(registry_history(),
                  (QStringList{"entidade_renomeada|ABC - D|Filial|Sucursal", "entidade_removida|ABC - D|Sucursal|"}));
     }
 
@@ -173,6 +184,10 @@
         }
         // ABC, NOVO and SEM.
         QCOMPARE(load_entidades().size(), 3);
+        // The two additions are recorded, SEM with an empty name; the cancelled and blank answers
+        // left no line.
+        QCOMPARE(registry_history(),
+                 (QStringList{"entidade_adicionada|NOVO||Nova Empresa, Lda.", "entidade_adicionada|SEM||"}));
     }
 
     // The window's code box could never file under these: the dialog refuses them with the box's own words.
@@ -265,6 +280,9 @@
         QCOMPARE(box.text, QStringLiteral("Já existe uma entidade com esse código."));
         // The four entities written just above, with no second LATE.
         QCOMPARE(load_entidades().size(), 4);
+        // The history tells only of what this dialog did: IMP, found in the registry when NEW was
+        // added, is not taken for an addition of its own, and the refused LATE left no line.
+        QCOMPARE(registry_history(), QStringList{"entidade_adicionada|NEW||Nova"});
     }
 
     void failed_registry_write_is_reported()
@@ -297,6 +315,8 @@
         // registered.
         QCOMPARE(list_texts(dialog.lista), QStringList{"ABC - Empresa"});
         QCOMPARE(load_entidades().size(), 1);
+        // Nor may the history tell of an addition that was never written.
+        QCOMPARE(registry_history(), QStringList{});
     }
 
     void renaming()
@@ -360,6 +380,9 @@
         answer_inputs({QString()}, &seen);
         dialog.alterar();
         QCOMPARE(load_entidades().first().nome, QStringLiteral("Empresa"));
+        // Emptying the name is recorded as a rename. The cancelled renames and the declined removal
+        // left no line.
+        QCOMPARE(registry_history(), QStringList{"entidade_renomeada|XYZ|Outra|"});
     }
 
     void removing_asks_first_and_keeps_the_databases()
@@ -428,6 +451,37 @@
         QCOMPARE(table_rows(w->tabela()), QStringList{"3|kept"});
     }
 
+    void history_follows_one_entity_through_its_changes()
+    {
+        DataDir dir;
+        save_entidades({{"ABC", "Empresa"}});
+        DialogEntidades dialog;
+        QStringList seen;
+        answer_inputs({"xyz", "Outra"}, &seen);
+        dialog.adicionar();
+        // The entity just added is the one chosen, so this renames XYZ.
+        answer_inputs({"Terceira"}, &seen);
+        dialog.alterar();
+        // A change of the other entity in between, which the history of XYZ must leave out.
+        dialog.lista->setCurrentRow(0);
+        answer_inputs({"Sede"}, &seen);
+        dialog.alterar();
+        dialog.lista->setCurrentRow(1);
+        BoxSeen yes;
+        answer_next_box(&yes, QMessageBox::Yes);
+        dialog.eliminar();
+        answer_inputs({"xyz", "De volta"}, &seen);
+        dialog.adicionar();
+        // Asked for in lower case, while the registry keeps the code in capitals. The removal does
+        // not cut the entity off from what was recorded before it.
+        QCOMPARE(registry_history("xyz"),
+                 (QStringList{"entidade_adicionada|XYZ||Outra", "entidade_renomeada|XYZ|Outra|Terceira",
+                              "entidade_removida|XYZ|Terceira|", "entidade_adicionada|XYZ||De volta"}));
+        QCOMPARE(registry_history("ABC"), QStringList{"entidade_renomeada|ABC|Empresa|Sede"});
+        // The two together are the whole history.
+        QCOMPARE(registry_history().size(), 5);
+    }
+
     void removing_the_last_entity_empties_the_window()
     {
         DataDir dir;
